Simplify how the directory list changes directory and drive. Today `SetDirectory` mixes its main sequence with the details of the per-drive environment entry and with the messages that refill the list box. The code that stores a drive's directory also sits in a different function from the code that reads it back, although each depends on the other. `SetDirectory` and `SetDrive` should read as short sequences of steps, and the storing and reading of a drive's directory should sit next to each other. Behaviour must stay exactly as it is, including the fallback to the drive's root.

`SetDirectory` currently works at several levels at once. After it normalises the path into `directory`, it spells out a wide string such as `=C:` and calls `SetEnvironmentVariableW`. It then builds `items`, and after that it sends the list box a run of messages to suspend drawing, clear, fill, select and resume drawing. The sequence a maintainer wants to see is simply remember, build, refill and notify, but it has to be picked out from between array initialisers and casts to `LPARAM`.

The second awkwardness is that one mechanism is split over two functions. `SetDirectory` writes the `=X:` entry, and `SetDrive` relies on that entry when it passes `X:` to `GetFullPathNameW`. Only a comment in `SetDirectory` connects the two. Someone changing how the entry is written could easily miss the place that depends on it, because the reading side mentions the environment entry only briefly and does not say who writes it.

I want to give each of these jobs a name in the unnamed namespace. `RememberDirectory` writes the entry for a drive, and `RememberedDirectory`, directly below it, returns the path to enter for a drive. `FillListBox` takes the window handle and the items and does the whole refill. `SetDrive` then becomes a single call that passes the remembered directory to `SetDirectory`, and I add a sentence about that to the comment at the top of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. Two of them work only with a drive letter and a path, and the third needs only the handle and the item list. Free functions make those inputs explicit and leave the class interface alone. The dialog that forwards `WM_DRAWITEM` to `DrawItem` and calls `OpenCurrent` therefore needs no change.

It is tempting to go further and let `RememberedDirectory` grow its buffer when the path is long. I will not do that here, because it would change the result: today a path that does not fit in `MAX_PATH` characters sends the user to the drive's root. The condition `n && n < MAX_PATH` therefore moves as it stands, together with the fallback string. The check for a missing drive letter stays in `SetDirectory`, so a share path still writes no entry, and the helper can assume a real letter.

As an example, take entering `C:\Temp`. The present lines set the variable `=C:` to `C:\Temp`, and a later `SetDrive('C')` asks for the full path of `C:` and passes `C:\Temp` to `SetDirectory`, provided that entry is still in place. With the helpers, `RememberDirectory('C', current)` sets the same variable to the same value, and `RememberedDirectory('C')` makes the same query. If `GetFullPathNameW` returns 0 for drive `D`, both forms produce `D:\`. For `\\server\share`, `DriveOf` gives 0 and neither form touches the environment.

The order of operations matters in the refill. `items` has to be assigned before the strings go into the box, since owner drawing probably indexes `items` while the box is being painted. I keep that assignment in `SetDirectory`, immediately before `FillListBox`. Inside the helper, drawing is switched off before the reset and switched on after the selection is set, and the one `InvalidateRect` follows. `OnChange` still runs last, when the box already shows the new directory.

Since no result should differ, a test should pin down the existing behaviour. Entering a directory on a drive, moving to another drive and returning with `SetDrive` should end in the first directory. After any successful change, the box should hold as many strings as there are folder items, with the current folder highlighted, and `OnChange` should have run once for that call. A share path should leave the drive entries as they were. These checks need a real list box and real directories, so they suit an integration test better than a test of the path functions.

@@ -2,6 +2,7 @@
  * Drives an owner-drawn list box that shows one directory as open folders plus subfolders.
  * SetDirectory enters the directory, reads back the system's form of the path, remembers it for
  * its drive, builds the items with dirpath::FolderItems, refills the box and calls OnChange.
+ * SetDrive passes the directory remembered for a drive to SetDirectory.
  * Double-click and OpenCurrent turn the highlighted item into a path through dirpath::EnterItem
  * and pass it to SetDirectory. DrawItem paints from `items`, which must stay in step with the
  * box's strings. A failure goes through Fail to OnError and returns false.
@@ -55,6 +56,33 @@
     return dir;
 }
 
+// The environment entry "=X:" holds a drive's current directory; RememberedDirectory reads it back.
+void RememberDirectory(char drive, const std::wstring& dir) {
+    const wchar_t var[] = {L'=', wchar_t(drive), L':', 0};
+    SetEnvironmentVariableW(var, dir.c_str());
+}
+
+// "X:" names the drive's current directory: the one its environment entry remembers. When the
+// name cannot be had or is too long, the drive's root "X:\" is returned.
+std::string RememberedDirectory(char drive) {
+    const wchar_t relative[] = {wchar_t(drive), L':', 0};
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(relative, MAX_PATH, full, nullptr);
+    return n && n < MAX_PATH ? ui::Narrow(full) : std::string{drive, ':', '\\'};
+}
+
+// Drawing is off while the box is refilled, and one invalidation repaints it afterwards.
+void FillListBox(HWND list, const std::vector<dirpath::TFolderItem>& items) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const dirpath::TFolderItem& item : items)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::Widen(item.name).c_str()));
+    // The last open folder, the current one, is highlighted.
+    SendMessageW(list, LB_SETCURSEL, dirpath::CurrentIndex(items), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 } // namespace
 
 void TDirList::Attach(HWND listBox) {
@@ -82,35 +110,18 @@
     // The system's form of the path: its real case and no "." or "..".
     const std::wstring current = CurrentDirectory();
     directory = dirpath::Normalize(ui::Narrow(current));
-    // The environment entry "=X:" holds a drive's current directory, which SetDrive later reads
-    // back through GetFullPathNameW. Share paths have no drive and skip it.
-    if (const char drive = dirpath::DriveOf(directory)) {
-        const wchar_t var[] = {L'=', wchar_t(drive), L':', 0};
-        SetEnvironmentVariableW(var, current.c_str());
-    }
+    // Share paths have no drive to be remembered for.
+    if (const char drive = dirpath::DriveOf(directory))
+        RememberDirectory(drive, current);
     items = dirpath::FolderItems(directory, Subfolders(current));
-    // Drawing is off while the box is refilled, and one invalidation repaints it afterwards.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const dirpath::TFolderItem& item : items)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::Widen(item.name).c_str()));
-    // The last open folder, the current one, is highlighted.
-    SendMessageW(list, LB_SETCURSEL, dirpath::CurrentIndex(items), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    FillListBox(list, items);
     if (OnChange)
         OnChange();
     return true;
 }
 
 bool TDirList::SetDrive(char drive) {
-    // "X:" names the drive's current directory: the one its environment entry remembers.
-    const wchar_t relative[] = {wchar_t(drive), L':', 0};
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(relative, MAX_PATH, full, nullptr);
-    // When the name cannot be had or is too long, the drive's root "X:\" is used.
-    const std::string dir = n && n < MAX_PATH ? ui::Narrow(full) : std::string{drive, ':', '\\'};
-    return SetDirectory(dir);
+    return SetDirectory(RememberedDirectory(drive));
 }
 
 bool TDirList::OpenCurrent() {
